The operator tests check `binary_op` thoroughly but say nothing about the shortcuts beside it. `int_binary_fast`, `float_binary_fast`, `append_in_place` and `set_trimmed_number` promise the same results as the general path, or to give way, and a wrong edge case there would go unnoticed. Please cover them at the edges: overflow, zero and negative divisors, NaN, infinities, shared texts, rounding ties. Also add the missing boundary cases for arithmetic, repetition, comparison and the unary operators, and hold `trim_float_noise` to its text form. Existing checks stay, and the runtime keeps its behaviour.

`check_rows` runs each row through `binary_op` and compares the shown result with the expected text. That is the general path. The runtime header also declares `int_binary_fast` and `float_binary_fast`, which write a result straight into a `Value` and return false when `binary_op` has to decide. Their contract is that whatever they give equals what `binary_op` gives. The table check never calls them, so a mistake in a shortcut would leave each of these rows green.

The cheapest strong check is to make the existing rows do double duty. When both operands are an integer or a number, the row already states the right answer, so the matching shortcut can be held to the same text. I prefer this to a separate copy of the tables, because a row added later is then checked on both paths without anybody remembering to do so.

A shortcut has two legitimate outcomes, and the helper has to accept both. If it returns true, the output must show the row's expected text. If it returns false, the output must be left alone, because the fast functions only write on success. I therefore start with an output that holds the text "untouched" and expect exactly that text back when the shortcut gives way. This also makes each successful write replace a value that owns a block.

Take `num(7.5)` modulo `integer(-2)`, whose row expects "num -0.5". Under the present lines only `binary_op` is asked. With the helper, `float_binary_fast` computes 7.5 minus floor(-3.75) times -2, which is 7.5 minus 8, and its output must also show "num -0.5". For `num(1.0)` modulo `num(0.0)`, where the row expects E0301, the fast function returns false on the zero divisor, so the output must still show "text untouched".

That agreement alone has a hole: a shortcut that always returned false would pass it. So a second table states whether the shortcut gives a result at all. `INT64_MAX` plus 0 must be given, while `INT64_MAX` plus 1 must not. Dividing by -1 and taking a remainder by a negative divisor both give way in the integer version, even where a plain integer result exists, and I pin that as it stands, because the header's conditions say so.

For wider coverage I cross a short list of awkward numbers with every `BinOp` code, using `kBinOpCount` as the bound. The list mixes both ends of the 64-bit range, negative zero, 0.1, 9e15, 1e300, infinity and NaN. Here the expected text comes from `binary_op` itself, so this is purely a test of agreement. The rows with literal results still guard against both paths being wrong together.

The arithmetic table also gets boundary rows of its own. Leaving the integer range is now checked for `INT64_MIN` plus -1, for 0 minus `INT64_MIN` and for `INT64_MIN` times -1, which fall back to a number of magnitude 9.223372036854776e18. The remainder deserves a comment as well: once one operand is a number, the sign follows the divisor, so `num(7.0)` modulo `integer(-3)` is 7 minus 9 and shows "int -2". Two integers keep a remainder that is not negative.

`append_in_place` needs its own tests, because it changes its first operand and does not fit a table of constant rows. Its contract is that x then holds what Add gives, so I compute Add first and compare after each append. Starting from "ab" and appending 4, nothing, the list holding 1 and "cd" ends in "ab4nothing[1]cd". The header also allows y to be x itself, which is the case where an append could easily read from a buffer it is growing, so "ab" appended to itself must give "abab".

The refusal matters just as much. If another value holds the same text, appending in place would change that value too. The test keeps an alias, expects false, and checks that both values still show "ab" and share their block. An integer and a list as first operand are refused in the same way and stay unchanged.

For repetition, the existing check at the limit uses "ab" 5,000,000 times, and there a count of characters and a count of bytes are the same. `MAX_REPEAT_BYTES` counts bytes, so I use a letter of three bytes: 3,333,333 copies make 9,999,999 bytes and succeed, while 3,333,334 copies make 10,000,002 bytes and must fail with E0324. If the limit were taken in characters, the second case would wrongly succeed. Around it I add a count of 0.9, which truncates to no copies, and zero and negative counts written on the left.

Comparison has a row for NaN on the left of an ordering. I add the mirrored one, and I pin that equality with NaN does not fail: `Eq` of two NaN values is no and `Ne` is yes, which is what the plain double comparison in the fast path gives. Negative zero equals zero, negative infinity is below `INT64_MIN`, and a list or a table that is only a prefix or subset of the other is not equal to it.

The unary additions are small. Negating `INT64_MAX` stays an integer, negating 0.0 must come out as the integer 0 and not as a negative zero, and a text that is no number is named in E0308. NaN counts as true, so `Not` gives no for it, and -0.0 counts as false just as 0.0 does.

`trim_float_noise` has an exact branch that runs only when the scaled value lies close to a half. 2^-11 times 10^10 is exactly 4882812.5, and ties go to even, so the result is 0.0004882812. Three times 2^-11 gives 14648437.5, where the even neighbour lies above, so the result is 0.0014648438. The two together would catch rounding that always goes up or always down. I also compare against `trim_float_noise_by_text` on both sides of 2^19, for each sign, and compare the sign bit separately because -0.0 and 0.0 are equal under `EXPECT_EQ`.

Last, `set_trimmed_number` decides between an integer and a number. 2.00000000004 must become the integer 2, and 8999999999999999.0 must become an integer, while 9e15 is at `kIntegralFloatLimit` and stays a number because the comparison is strict. For 9e15 I check the kind and the stored double instead of the displayed text, since the display form of that value is a separate matter. All the new expectations rest on the header's code and stated contracts, or on rows of the same shape, so nothing in the runtime has to change.

@@ -19,10 +19,28 @@
     std::string expected;
 };
 
+bool is_number(const Value& v) { return v.kind() == ValueKind::Int || v.kind() == ValueKind::Float; }
+
+double as_double(const Value& v) {
+    return v.kind() == ValueKind::Int ? static_cast<double>(v.as_int()) : v.as_float();
+}
+
+// On two numbers the fast path either gives what the row expects or gives way, its output untouched.
+void check_fast_path(const OpRow& r) {
+    if (!is_number(r.a) || !is_number(r.b)) return;
+    const bool ints = r.a.kind() == ValueKind::Int && r.b.kind() == ValueKind::Int;
+    Value out = text("untouched");
+    const bool given = ints ? int_binary_fast(r.op, r.a.as_int(), r.b.as_int(), out)
+                            : float_binary_fast(r.op, as_double(r.a), as_double(r.b), out);
+    EXPECT_EQ(shown(out), given ? r.expected : std::string("text untouched"))
+        << "fast " << binop_name(r.op) << " " << shown(r.a) << ", " << shown(r.b);
+}
+
 void check_rows(const std::vector<OpRow>& rows, Lang lang = Lang::En) {
     for (const OpRow& r : rows) {
         EXPECT_EQ(shown(binary_op(r.op, r.a, r.b, lang)), r.expected)
             << binop_name(r.op) << " " << shown(r.a) << ", " << shown(r.b);
+        check_fast_path(r);
     }
 }
 
@@ -52,6 +70,15 @@
         {BinOp::Mod, num(7.5), integer(-2), "num -0.5"},
         {BinOp::Mod, num(-7.5), integer(2), "num 0.5"},
         {BinOp::Mod, num(1.0), num(0.0), "E0301 []"},
+        // Two integers leave a remainder that is not negative; with a number the divisor's sign decides.
+        {BinOp::Mod, num(7.0), integer(-3), "int -2"},
+        {BinOp::Mod, integer(-7), num(-3.0), "int -1"},
+        {BinOp::Add, integer(INT64_MIN), integer(-1), "num -9.223372036854776e18"},
+        {BinOp::Sub, integer(0), integer(INT64_MIN), "num 9.223372036854776e18"},
+        {BinOp::Mul, integer(INT64_MIN), integer(-1), "num 9.223372036854776e18"},
+        {BinOp::Div, integer(0), integer(-5), "int 0"},
+        {BinOp::Sub, num(0.3), num(0.1), "num 0.2"},
+        {BinOp::Add, num(4e-11), integer(0), "int 0"},
         {BinOp::Pow, integer(2), integer(10), "int 1024"},
         {BinOp::Pow, integer(2), integer(-1), "num 0.5"},
         {BinOp::Pow, integer(2), integer(62), "int 4611686018427387904"},
@@ -98,6 +125,36 @@
     EXPECT_EQ(value_to_text(right, Lang::En), "[3]");
 }
 
+TEST(Joining, AppendingInPlaceGivesWhatAddGives) {
+    Value x = text("ab");
+    for (const Value& y : {integer(4), Value(), list({integer(1)}), text("cd")}) {
+        const std::string expected = shown(binary_op(BinOp::Add, x, y, Lang::En));
+        ASSERT_TRUE(append_in_place(x, y, Lang::En)) << shown(y);
+        EXPECT_EQ(shown(x), expected);
+    }
+    EXPECT_EQ(shown(x), "text ab4nothing[1]cd");
+
+    Value twice = text("ab");
+    ASSERT_TRUE(append_in_place(twice, twice, Lang::En));
+    EXPECT_EQ(shown(twice), "text abab");
+}
+
+TEST(Joining, AppendingInPlaceRefusesSharedTextsAndOtherKinds) {
+    Value x = text("ab");
+    Value alias = x;
+    EXPECT_FALSE(append_in_place(x, text("c"), Lang::En));
+    EXPECT_EQ(shown(x), "text ab");
+    EXPECT_EQ(shown(alias), "text ab");
+    EXPECT_EQ(x.block(), alias.block());
+
+    Value n = integer(1);
+    EXPECT_FALSE(append_in_place(n, text("c"), Lang::En));
+    EXPECT_EQ(shown(n), "int 1");
+    Value xs = list({integer(1)});
+    EXPECT_FALSE(append_in_place(xs, text("c"), Lang::En));
+    EXPECT_EQ(shown(xs), "list [1]");
+}
+
 TEST(Repetition, TextsRepeatWithinTheLimit) {
     const double inf = std::numeric_limits<double>::infinity();
     check_rows({
@@ -118,6 +175,18 @@
     BuiltinOutcome big = binary_op(BinOp::Mul, text("ab"), integer(5'000'000), Lang::En);
     ASSERT_TRUE(big.is_done());
     EXPECT_EQ(big.value().text().size(), 10'000'000u);
+
+    // The limit counts bytes, not characters: this letter takes three.
+    BuiltinOutcome wide = binary_op(BinOp::Mul, text("あ"), integer(3'333'333), Lang::En);
+    ASSERT_TRUE(wide.is_done());
+    EXPECT_EQ(wide.value().text().size(), 9'999'999u);
+    check_rows({
+        {BinOp::Mul, text("あ"), integer(3'333'334), "E0324 []"},
+        {BinOp::Mul, text("ab"), num(0.9), "text "},
+        {BinOp::Mul, text("ab"), num(-inf), "E0324 []"},
+        {BinOp::Mul, integer(0), text("ab"), "text "},
+        {BinOp::Mul, integer(-1), text("ab"), "E0324 []"},
+    });
 }
 
 TEST(Comparison, EqualityNeverFailsOrderMayBeMissing) {
@@ -137,6 +206,13 @@
         {BinOp::Lt, integer(1), text("abc"), "E0321 [1, \"abc\"]"},
         {BinOp::Lt, Value(), integer(1), "E0321 [nothing, 1]"},
         {BinOp::Ge, num(std::nan("")), integer(1), "E0321 [NaN, 1]"},
+        {BinOp::Lt, integer(1), num(std::nan("")), "E0321 [1, NaN]"},
+        {BinOp::Eq, num(std::nan("")), num(std::nan("")), "bool no"},
+        {BinOp::Ne, num(std::nan("")), num(std::nan("")), "bool yes"},
+        {BinOp::Eq, num(0.0), num(-0.0), "bool yes"},
+        {BinOp::Lt, num(-std::numeric_limits<double>::infinity()), integer(INT64_MIN), "bool yes"},
+        {BinOp::Eq, list({integer(1)}), list({integer(1), integer(2)}), "bool no"},
+        {BinOp::Eq, table({{"a", integer(1)}}), table({{"a", integer(1)}, {"b", integer(2)}}), "bool no"},
     });
 }
 
@@ -189,6 +265,11 @@
         {UnaryOp::Truthy, num(std::nan("")), "bool yes"},
         {UnaryOp::Truthy, list({}), "bool no"},
         {UnaryOp::Truthy, num(0.0), "bool no"},
+        {UnaryOp::Truthy, num(-0.0), "bool no"},
+        {UnaryOp::Not, num(std::nan("")), "bool no"},
+        {UnaryOp::Neg, integer(INT64_MAX), "int -9223372036854775807"},
+        {UnaryOp::Neg, num(0.0), "int 0"},
+        {UnaryOp::Neg, text("abc"), "E0308 [\"abc\"]"},
     };
     for (const Row& r : rows) EXPECT_EQ(shown(unary_op(r.op, r.v, Lang::En)), r.expected) << shown(r.v);
 }
@@ -212,6 +293,70 @@
     EXPECT_EQ(trim_float_noise(2e15 + 0.5), 2e15 + 0.5);
     EXPECT_TRUE(std::isnan(trim_float_noise(std::nan(""))));
     EXPECT_EQ(trim_float_noise(-0.0), 0.0);
+    // Exact ties go to the even digit: 4882812.5 and 14648437.5 units of the tenth place.
+    EXPECT_EQ(trim_float_noise(0x1p-11), 0.0004882812);
+    EXPECT_EQ(trim_float_noise(3 * 0x1p-11), 0.0014648438);
+}
+
+TEST(TrimFloatNoise, EqualsTheTextForm) {
+    const double samples[] = {
+        0.0, std::numeric_limits<double>::denorm_min(), 1e-300, 4e-11, 0.5e-10, 1.5e-10, 0x1p-11, 3 * 0x1p-11,
+        0.1 + 0.2, 123456.789, std::nextafter(0x1p19, 0.0), 0x1p19, 1e15, 1e300,
+        std::numeric_limits<double>::infinity(),
+    };
+    for (double sample : samples) {
+        for (double x : {sample, -sample}) {
+            EXPECT_EQ(trim_float_noise(x), trim_float_noise_by_text(x)) << x;
+            EXPECT_EQ(std::signbit(trim_float_noise(x)), std::signbit(trim_float_noise_by_text(x))) << x;
+        }
+    }
+}
+
+TEST(SetTrimmedNumber, WholeResultsBelowTheLimitBecomeIntegers) {
+    const std::pair<double, std::string> rows[] = {
+        {2.00000000004, "int 2"}, {-2.00000000004, "int -2"}, {-4e-11, "int 0"},
+        {-2.5, "num -2.5"},       {8999999999999999.0, "int 8999999999999999"},
+    };
+    for (const auto& [x, expected] : rows) {
+        Value out = text("old");
+        set_trimmed_number(out, x);
+        EXPECT_EQ(shown(out), expected);
+    }
+    Value out;
+    set_trimmed_number(out, kIntegralFloatLimit);
+    ASSERT_TRUE(out.kind() == ValueKind::Float);
+    EXPECT_EQ(out.as_float(), 9e15);
+}
+
+TEST(FastPaths, AgreeWithBinaryOpAtTheEdges) {
+    const std::vector<Value> numbers = {
+        integer(INT64_MIN), integer(-7), integer(0), integer(3), integer(INT64_MAX), num(-0.0), num(0.1),
+        num(-2.5), num(9e15), num(1e300), num(std::numeric_limits<double>::infinity()), num(std::nan("")),
+    };
+    for (uint8_t code = 0; code < kBinOpCount; ++code) {
+        const BinOp op = static_cast<BinOp>(code);
+        for (const Value& a : numbers) {
+            for (const Value& b : numbers) check_fast_path({op, a, b, shown(binary_op(op, a, b, Lang::En))});
+        }
+    }
+}
+
+TEST(FastPaths, GiveWayWhereBinaryOpMustDecide) {
+    Value out;
+    EXPECT_TRUE(int_binary_fast(BinOp::Add, INT64_MAX, 0, out));
+    EXPECT_FALSE(int_binary_fast(BinOp::Add, INT64_MAX, 1, out));
+    EXPECT_FALSE(int_binary_fast(BinOp::Mul, INT64_MIN, -1, out));
+    EXPECT_TRUE(int_binary_fast(BinOp::Div, 6, 3, out));
+    EXPECT_FALSE(int_binary_fast(BinOp::Div, 7, 2, out));
+    EXPECT_FALSE(int_binary_fast(BinOp::Div, INT64_MIN, -1, out));
+    EXPECT_TRUE(int_binary_fast(BinOp::Mod, -7, 3, out));
+    EXPECT_FALSE(int_binary_fast(BinOp::Mod, 7, -3, out));
+
+    EXPECT_TRUE(float_binary_fast(BinOp::Mod, 7.5, -2.0, out));
+    EXPECT_FALSE(float_binary_fast(BinOp::Div, 1.0, -0.0, out));
+    EXPECT_FALSE(float_binary_fast(BinOp::Mul, 1e300, 1e300, out));
+    EXPECT_TRUE(float_binary_fast(BinOp::Eq, std::nan(""), 1.0, out));
+    EXPECT_FALSE(float_binary_fast(BinOp::Lt, std::nan(""), 1.0, out));
 }
 
 }  // namespace
